The ValdenSettings tests read mostly into freshly made records, whose numbers are 0 and whose titles are empty. An item that the reader never stores therefore looks correct wherever the file says 0, and a later item that a failed read clears looks as if it had been left alone. Make these tests show such mistakes. They should also confirm that each item of a complete file lands in its own member, and that a Gauss chart height too large for a single stops the read just as the XY height does, with later items keeping their previous values.

The weakness is in the starting state of the records. The test of chart heights, the loop over the bundled files and the test of an oversized height each declare a plain `ValdenSettings s`. Every number in such a record begins at 0 and every title begins empty. A check against such a record can confuse "the file said 0" with "nothing was stored".

The loosely spaced input shows this directly. Its first line is `0 100 0 50 10 10 20 14.1`, so `Xmin` and `Ymin` are both 0 in the file. Suppose the reader consumed the first field but failed to store it. Today `Xmin` would still be 0, the formatted output would still begin with ` 0   100`, and the test would pass. If the record holds 101 in `Xmin` beforehand, the same mistake leaves 101 there, and both the axis check and the byte comparison fail.

The oversized height has the opposite problem. The test expects `ReMin` to be 0 after the read stops, although the second line gives -1. That proves the -1 was not stored, but it doesn't prove that `ReMin` kept its previous value, because 0 is also what a reset would leave. The reader's contract is that items not reached keep what they held. With a starting value of 109, a reader that cleared the later items would give 0 and fail, while a correct one gives 109.

So I want one filled record that these tests can start from. I define it as a small file text, `kNumbered`, in which the numbers run from 101 to 118 in file order and the seven titles all differ. Adding 100 keeps these values apart from the small numbers in the oversized-height input, which starts with 1 to 7. If I used the plain positions 1 to 18 instead, the items that are read and the items that are kept would look the same there.

`numberedSettings` gets its record by reading that text rather than by assigning each member. Assigning would need a long list of statements, and filling the struct by position would tie the tests to the declaration order of its members. The drawback of reading is that the starting record depends on the code under test, so it needs a check of its own before the other tests can rely on it.

That check is useful in its own right. `EveryItemReadsIntoItsOwnMember` compares all four axes, both widths and the seven titles with literal values. Since no two items in the text are equal, any swap of two numbers or two titles shows up. For example, the X pitch must be 105 and the Y pitch 106. In the loosely spaced input both pitches are 10, so exchanging them there would go unnoticed.

I considered a helper that compares two whole records member by member. It would serve the read-back check, but the stopped reads would then need an expected record built by overwriting up to fifteen members. `axisIs` already states range, pitch and length on one line, so four calls cover sixteen numbers. What remains is the widths and titles, and I put those in `expectNumberedWidthsAndTitles`, because three tests need exactly the same nine checks.

In the loop over the bundled files only the starting record needs to change. The byte comparison already covers every item that the layout writes. Once the record starts filled, any item left unread is written as a number between 101 and 118 or as one of my titles. I don't know that the files avoid all of those values, but a chance match for the very item that was missed is unlikely.

The test of chart heights also checks only the two heights as members, leaving the other items to the formatted bytes. I add the four axes and the two widths directly, so a failure names the axis that is wrong instead of showing two long byte strings. The heights are compared as `14.1f` and `float(12.123456789)`, because the axis accessors widen the stored single to a double. Comparing with the double 14.1 would fail for a correct reader.

At the end of that test, the output is read into a second record and only its two heights are compared. I keep those comparisons, start the second record filled, and format it again. The result must equal `written`, which covers all the other items in a single line. The formatter is the same on both sides, so this alone wouldn't reveal a wrong number format, but the exact byte expectations earlier in the test already guard that.

The other gap is `ImLength`. The Gauss chart height is a single too, and the same rule applies: a number that rounds to infinity stops the reader. Today only the XY height is given `1E+39`. I add a case where the sixteenth number is the oversized one. Its first line reads normally, the second starts with -9, and the widths and titles after it are valid, so the height is the one thing in the input that can prevent a complete read.

After that read, the expected values are exact. The X axis is 1, 2, 5 and 7, and the Y axis is 3, 4, 6 and 8. The real axis is -9, 10, 13 and 15. The imaginary axis takes 11, 12 and 14 from the input but keeps its old length of 116. The widths stay 117 and 118 although the input offers 1 and 1, and the titles stay as they were. This separates "stopped at the height" from "skipped the height and went on".

I leave the diagnostic's line and field alone. They are worth pinning, but how fields are counted across consecutive numeric lines probably needs checking in the reader first, and that question belongs to the shared reader more than to this record. For the same reason I don't test a curve width outside the 16-bit range, since I have no stated rule to test against. Everything I do expect follows from the documented item order, the single-precision rule and the promise that unread items keep their values, so the settings code itself needs no change.

@@ -4,7 +4,8 @@
  * decodes raw bytes with TextFile::decode and reads them into the settings' layout, so tests can
  * work from in-memory text as well as from the bundled files. FormatChartSettings turns the same
  * layout back into bytes. Its output is compared with the exact input, or checked by reading it
- * back.
+ * back. Most reads go into a record that is already filled, so that an item the reader fails to
+ * store shows even where the file says 0.
  */
 #include "valden/valdensettings.h"
 
@@ -29,7 +30,45 @@
     return ReadChartSettingsText(QStringLiteral("valdens.tmp"), TextFile::decode(bytes), s.layout());
 }
 
+// A whole file in which no two items are alike: the numbers count up from 101 in file order, and
+// every title is different. No item has the value that a new record starts with.
+const QByteArray kNumbered = " 101 102 103 104 105 106 107 108\r\n"
+                             " 109 110 111 112 113 114 115 116\r\n"
+                             " 117 118\r\nspeed\r\nreal\r\ndamping\r\nimaginary\r\nfrequency\r\nxy\r\ngauss\r\n";
+
+// A record filled from kNumbered, for tests that must see which items a read leaves alone.
+ValdenSettings numberedSettings()
+{
+    ValdenSettings s;
+    EXPECT_TRUE(read(kNumbered, s).complete());
+    return s;
+}
+
+// Checks that the widths and titles, the items after both charts' numbers, are those of kNumbered.
+void expectNumberedWidthsAndTitles(const ValdenSettings& s)
+{
+    EXPECT_EQ(s.FrameWidth, 117);
+    EXPECT_EQ(s.CurveWidth, 118);
+    EXPECT_EQ(s.XYXTitle, QStringLiteral("speed"));
+    EXPECT_EQ(s.GaussXTitle, QStringLiteral("real"));
+    EXPECT_EQ(s.DampingTitle, QStringLiteral("damping"));
+    EXPECT_EQ(s.GaussYTitle, QStringLiteral("imaginary"));
+    EXPECT_EQ(s.FrequencyTitle, QStringLiteral("frequency"));
+    EXPECT_EQ(s.XYTitle, QStringLiteral("xy"));
+    EXPECT_EQ(s.GaussTitle, QStringLiteral("gauss"));
+}
+
 } // namespace
+
+TEST(ValdenSettings, EveryItemReadsIntoItsOwnMember)
+{
+    const ValdenSettings s = numberedSettings();
+    EXPECT_TRUE(axisIs(s.xAxis(), 101, 102, 105, 107));
+    EXPECT_TRUE(axisIs(s.yAxis(), 103, 104, 106, 108));
+    EXPECT_TRUE(axisIs(s.reAxis(), 109, 110, 113, 115));
+    EXPECT_TRUE(axisIs(s.imAxis(), 111, 112, 114, 116));
+    expectNumberedWidthsAndTitles(s);
+}
 
 TEST(ValdenSettings, BundledFileReadsInItsItemOrder)
 {
@@ -60,7 +99,8 @@
     for (const QString& path : { kWorking, kFactory, QStringLiteral(KAVEL_SAMPLE_ROOT "/Gavrine/valden/valden.org") }) {
         const QByteArray bytes = fileBytes(path);
         ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
-        ValdenSettings s;
+        // An item left unread would be written with its value from the filled record.
+        ValdenSettings s = numberedSettings();
         ASSERT_TRUE(read(bytes, s).complete()) << path.toStdString();
         EXPECT_EQ(FormatChartSettings(s.layout()), bytes) << path.toStdString();
     }
@@ -70,7 +110,7 @@
 
 TEST(ValdenSettings, ChartHeightsAreSinglesWrittenInTheirShortForm)
 {
-    ValdenSettings s;
+    ValdenSettings s = numberedSettings();
     // The input is loosely spaced on purpose. The second line supplies a height with more digits
     // than a single can hold.
     const QByteArray file = " 0 100 0 50 10 10 20 14.1\r\n"
@@ -79,6 +119,13 @@
     ASSERT_TRUE(read(file, s).complete());
     EXPECT_EQ(s.Ylength, 14.1f);
     EXPECT_EQ(s.ImLength, float(12.123456789));
+    // The zeros must come from the file, since the filled record held none.
+    EXPECT_TRUE(axisIs(s.xAxis(), 0, 100, 10, 20));
+    EXPECT_TRUE(axisIs(s.yAxis(), 0, 50, 10, 14.1f));
+    EXPECT_TRUE(axisIs(s.reAxis(), -20, 5, 5, 10));
+    EXPECT_TRUE(axisIs(s.imAxis(), 0, 100, 50, float(12.123456789)));
+    EXPECT_EQ(s.FrameWidth, 2.5);
+    EXPECT_EQ(s.CurveWidth, 1);
     // Seven digits (12.12346) would read back as another single.
     const QByteArray expected = " 0   100   0   50   10   10   20   14.1 \r\n"
                                 "-20   5   0   100   5   50   10   12.123457 \r\n"
@@ -94,16 +141,18 @@
     EXPECT_TRUE(written.startsWith(" 0   100   0   50   10   10   20   16777215 \r\n")) << written.toStdString();
     // A value below one is written without its leading zero.
     EXPECT_TRUE(written.contains("   10   .1 \r\n")) << written.toStdString();
-    ValdenSettings back;
+    ValdenSettings back = numberedSettings();
     // Reading the output back must give the very same singles.
     ASSERT_TRUE(read(written, back).complete());
     EXPECT_EQ(back.Ylength, 16777215.f);
     EXPECT_EQ(back.ImLength, 0.1f);
+    // The other items must come back too, so the second record formats to the same bytes.
+    EXPECT_EQ(FormatChartSettings(back.layout()), written);
 }
 
 TEST(ValdenSettings, AHeightBeyondTheSingleRangeStopsTheRead)
 {
-    ValdenSettings s;
+    ValdenSettings s = numberedSettings();
     // Giving Ylength a known value first shows that the failed item leaves it untouched.
     s.Ylength = 7;
     // 1E+39 is larger than the largest single, about 3.4e38, so the read stops at the eighth item
@@ -112,8 +161,29 @@
     EXPECT_FALSE(diagnostic.complete());
     EXPECT_EQ(s.Xlength, 7) << "the items before it are read";
     EXPECT_EQ(s.Ylength, 7.f) << "the height keeps its value";
-    // ReMin stays at its initial 0 even though the second line gives -1.
-    EXPECT_EQ(s.ReMin, 0) << "nothing after it is read";
+    // ReMin keeps the 109 it held even though the second line gives -1.
+    EXPECT_EQ(s.ReMin, 109) << "nothing after it is read";
+    EXPECT_TRUE(axisIs(s.xAxis(), 1, 2, 5, 7));
+    EXPECT_TRUE(axisIs(s.yAxis(), 3, 4, 6, 7));
+    EXPECT_TRUE(axisIs(s.reAxis(), 109, 110, 113, 115));
+    EXPECT_TRUE(axisIs(s.imAxis(), 111, 112, 114, 116));
+    expectNumberedWidthsAndTitles(s);
+}
+
+TEST(ValdenSettings, AGaussHeightBeyondTheSingleRangeStopsTheRead)
+{
+    ValdenSettings s = numberedSettings();
+    // The file is whole apart from the last number of line two, so only that height can stop it.
+    const QByteArray file = " 1 2 3 4 5 6 7 8\r\n"
+                            "-9 10 11 12 13 14 15 1E+39\r\n"
+                            " 1 1\r\nX\r\nGX\r\nD\r\nGY\r\nF\r\nT\r\nGT\r\n";
+    EXPECT_FALSE(read(file, s).complete());
+    EXPECT_TRUE(axisIs(s.xAxis(), 1, 2, 5, 7));
+    EXPECT_TRUE(axisIs(s.yAxis(), 3, 4, 6, 8));
+    EXPECT_TRUE(axisIs(s.reAxis(), -9, 10, 13, 15));
+    // The imaginary axis takes its new range and pitch but keeps its length.
+    EXPECT_TRUE(axisIs(s.imAxis(), 11, 12, 14, 116));
+    expectNumberedWidthsAndTitles(s);
 }
 
 } // namespace kavel::test
